When a UTF-8 sequence breaks off early, Utf8ToUtf16 reports the damage more than once: the lead byte becomes U+FFFD, and each good continuation byte after it becomes another. A euro sign that loses its last byte turns into two replacement characters, and an emoji that loses its last byte into three.

A sequence that breaks off should give a single U+FFFD for the part that was still good, as the Unicode Standard recommends, so that the result matches other common decoders. The byte that interrupts the sequence must still be decoded. Well-formed text and other malformed input must convert as they do now.

Utf8ToUtf16 derives a length from the lead byte, checks that this many bytes remain in text, and then checks each following byte against the 0x80 continuation pattern. When any check fails, it pushes one U+FFFD and advances i by one, past the lead byte alone. The next iteration therefore starts on the continuation byte that had already been accepted.

That restart causes the repeated marks. A continuation byte matches none of the lead patterns, so it ends up in the final else branch and gets its own replacement, as the file comment promises for malformed input. The reason given for skipping only the lead is that a good byte after it must survive, and the example is E2 41. That reason holds for the byte that fails the test, but not for the bytes before it, which cannot start anything.

Take E2 82 41. The lead gives a length of 3, and three bytes are present. The byte 82 passes and 41 fails, so U+FFFD is pushed and i moves to 82. That byte yields a second U+FFFD, and then 41 yields A. With the new lines, matched reaches 2 when 41 stops the loop, one U+FFFD is pushed, i moves by 2, and the output is U+FFFD followed by A.

The end of the text behaves in the same way. For F0 9F 98 with nothing after it, the present length test fails at once, and the three bytes give three U+FFFD. The new loop accepts 9F and 98, runs out of text with matched at 3 against a length of 4, and pushes one U+FFFD for all three bytes.

The tempting small fix is to keep the loop, remember how many bytes passed the 0x80 test, and skip that many on failure. That would be wrong for sequences that are complete in form but have a forbidden value. ED A0 80 encodes a surrogate, and all its bytes pass the 0x80 test, so it would shrink from three replacements to one. The Unicode recommendation covers only the longest prefix that could still begin a valid sequence, and ED A0 is not such a prefix.

So the decision has to fall at the second byte, not after the whole code is assembled. Four lead bytes need a narrower second byte than 80 to BF. E0 needs at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher passes 0x10FFFF. I put these ranges in a small file-local function, SecondByteRange, where each case can carry its reason, and the loop returns to 80 to BF after the second byte.

The lead tests have to become stricter for the same reason. The present masks admit C0 and C1, which can only produce overlong forms, and F5 to F7, which can only produce codes over 0x10FFFF. Neither group can begin a valid sequence, so I let them go to the else branch directly. The three-byte test can stay as it is, because every lead from E0 to EF has some valid continuation.

With those two steps in place, the minimum table and the checks for surrogates and for 0x10FFFF become redundant. A two-byte lead of at least C2 gives at least 0x80, and the second-byte ranges settle the other lengths. I prefer to remove these checks, because a condition that can never be true suggests to the next reader that the ranges are incomplete. A short comment says why code needs no further test.

Other malformed input keeps its present result. C0 80 gives two U+FFFD now, one from the failed minimum check and one from the stray 80, and it gives two afterwards because neither byte is a valid start. E0 80 80 gives three both ways, since 80 is outside the range for E0 and matched stays at 1. F4 90 80 80 likewise gives four both ways. For E2 41, the loop stops straight away, so the result is still U+FFFD and then A.

Reading past the end remains impossible, because the loop tests i + matched against text.size() before it reads a byte. Progress is also certain, since matched starts at 1. Callers may notice that damaged text now converts to a shorter string when a sequence was cut. The header promises that malformed input becomes U+FFFD and that nothing is dropped silently, and that still holds, because every broken sequence leaves a mark. The file comment should state the counting rule, since it is now a deliberate choice.

A test should pin down the two examples above, and also E2 82 E2 82 AC, which must give one U+FFFD and then the euro sign, to show that an interrupting lead byte is decoded. It should fix the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, because those separate this rule from the simpler one I rejected. The valid limits on each side of the narrowed ranges deserve a case too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,11 +1,33 @@
 /*
  * Converts text between UTF-8 and UTF-16 in a single pass each way. Malformed input does not stop
  * either conversion: U+FFFD takes its place and the pass goes on, so a round trip preserves
- * well-formed text but not damaged text.
+ * well-formed text but not damaged text. A UTF-8 sequence that breaks off early gives one U+FFFD
+ * for the bytes that were still good; a byte that can start no sequence gives one of its own.
  */
 #include "pim/utf.h"
 
 namespace pim {
+
+namespace {
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed in the second byte of a sequence. Four leads take only part of 80..BF; with
+// the rest, no valid code could follow, whatever the later bytes are.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};   // lower is overlong: a code under 0x800
+    case 0xED: return {0x80, 0x9F};   // higher is a surrogate
+    case 0xF0: return {0x90, 0xBF};   // lower is overlong: a code under 0x10000
+    case 0xF4: return {0x80, 0x8F};   // higher is over 0x10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -19,13 +41,15 @@
     if (c < 0x80) {
       code = c;
       length = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // C0 and C1 are left out: they start only overlong forms, such as C0 80 for 0.
       code = c & 0x1F;
       length = 2;
     } else if ((c & 0xF0) == 0xE0) {
       code = c & 0x0F;
       length = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      // F5 to F7 are left out: they start only codes over 0x10FFFF.
       code = c & 0x07;
       length = 4;
     } else {
@@ -33,22 +57,24 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of text fails here, which keeps the loop below from reading
-    // past it.
-    bool valid = i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      else code = (code << 6) | (next & 0x3F);
+    // Counts the bytes that fit the sequence, the lead included. The end of text stops the count
+    // just as a byte out of range does.
+    ByteRange range = SecondByteRange(c);
+    size_t matched = 1;
+    while (matched < length && i + matched < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + matched]);
+      if (next < range.low || next > range.high) break;
+      code = (code << 6) | (next & 0x3F);
+      range = {0x80, 0xBF};   // only the second byte may have a narrower range
+      ++matched;
     }
-    // The smallest code each length may carry, indexed by length: C0 80 decodes to 0, under 0x80,
-    // so this overlong form is refused.
-    static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // A full match needs no check of code: the lead and the second byte have already ruled out
+    // overlong forms, surrogates and codes over 0x10FFFF.
+    if (matched < length) {
       out.push_back(u'\uFFFD');
-      // Only the lead byte is skipped, so a good byte after it survives: E2 41 gives U+FFFD, then
-      // A.
-      ++i;
+      // The byte that did not fit is not skipped, as it may be good: E2 82 41 gives one U+FFFD,
+      // then A.
+      i += matched;
       continue;
     }
     if (code >= 0x10000) {
